The subtitle file tests promise more than they check. A reload should be shown to replace the text, a folder's failed load to set its own error, and a damaged file saved elsewhere to arrive readable with its source untouched. Otherwise regressions there pass unnoticed.

The comment above the reload says that `Load` has to replace both the bytes and the Unicode answer, yet the test only asks `IsUnicode()`. A `Load` that reset the flags but kept the old bytes would pass. The folder case has a similar hole: it passes the same `error` that the missing `gone.srt` has just filled, and nothing looks at it afterwards. In the save test, the comment says the source keeps its bytes when the damaged text goes to another file, but only the return value of `SaveUnicode` is checked.

For the reload I keep the ASCII text in a `QString` named `plain`, write it out with `toLatin1()` and compare `Decoded(950)` with it. ASCII reads the same in code page 950, so a correct `Load` gives back exactly `plain`. If the UTF-8 bytes of `kChinese` were still held, the decoded text would contain no "plain" line and the new check would fail, whereas today `IsUnicode()` returning false is enough.

For the folder I use a fresh `folderError`. Asserting on the shared `error` would prove nothing, because it already holds "The file does not exist!" with the path of `gone.srt`. I only require that the new string is not empty. `Load` is documented to report either the missing-file text or the read failure, and which of the two a folder gets is not something this test should fix.

For the damaged file, `big5 + "\xA4"` should leave `other.srt` beginning with `Utf16WithBom(kChinese)`, and `damaged.srt` should still hold its original bytes. I compare the beginning rather than the whole output, because the remainder depends on how the stray byte decodes and probably on whether the last line is given a line end. A save that returned true but wrote an empty file, or one that touched the source, passes today and would fail with these checks.

@@ -46,14 +46,20 @@
   EXPECT_EQ(file.Decoded(950), kChinese);
   // The same path and object are used again, so Load has to replace both the bytes and the Unicode
   // answer of the load before.
-  WriteTestFile(utf8, "1\r\n00:00:01,000 --> 00:00:02,000\r\nplain\r\n");
+  const QString plain = "1\r\n00:00:01,000 --> 00:00:02,000\r\nplain\r\n";
+  WriteTestFile(utf8, plain.toLatin1());
   ASSERT_TRUE(file.Load(utf8));
   EXPECT_FALSE(file.IsUnicode());
+  EXPECT_EQ(file.Decoded(950), plain);
 
   QString error;
   EXPECT_FALSE(file.Load(dir.filePath("gone.srt"), &error));
   EXPECT_EQ(error, "The file does not exist! \r\n\r\n" + dir.filePath("gone.srt"));
-  EXPECT_FALSE(file.Load(dir.path(), &error));  // a folder is no file
+  // A folder is no file. Its error goes to a string of its own, because the one above still holds
+  // the text of the missing file.
+  QString folderError;
+  EXPECT_FALSE(file.Load(dir.path(), &folderError));
+  EXPECT_FALSE(folderError.isEmpty());
 }
 
 // The source's extension is added unless the chosen name already ends in it, in upper or lower
@@ -95,7 +101,12 @@
   EXPECT_TRUE(error.contains("damaged.srt"));
   EXPECT_EQ(ReadTestFile(damaged), big5 + "\xA4");
   // The same damaged text may go to another file, because the source keeps its bytes there.
-  EXPECT_TRUE(broken.SaveUnicode(broken.Decoded(950), dir.filePath("other.srt"), 950, &error));
+  const QString other = dir.filePath("other.srt");
+  EXPECT_TRUE(broken.SaveUnicode(broken.Decoded(950), other, 950, &error));
+  // Everything before the stray byte is readable in the new file. What follows it there is left
+  // open, since that depends on how half a character decodes.
+  EXPECT_TRUE(ReadTestFile(other).startsWith(Utf16WithBom(kChinese)));
+  EXPECT_EQ(ReadTestFile(damaged), big5 + "\xA4");
 
   EXPECT_TRUE(file.DecodesWhole(950));
   // Here the bytes decode whole, so replacing the source loses nothing.
